When clocks go back from summer to standard time, a local reading in the repeated hour can get either offset, because the C library picks one. Clock::LocalOffsetAtLocal should always take such a reading as standard time, so the same local value converts to the same UTC instant.

LocalOffsetAtLocal sets tm_isdst to -1, calls mktime and returns asIfUtc - t as the offset. That is sound while a local reading names exactly one instant. In the hour that the clocks repeat in autumn it names two, one in summer time and one in standard time, and with tm_isdst at -1 nothing in the call says which is meant. The C library may return either one. glibc starts its search from an offset remembered from an earlier call, so even the order of earlier conversions can matter.

Take 2024-11-03 01:30 in New York. The present lines may return -14400 (05:30 UTC) or -18000 (06:30 UTC). I want -18000 every time. Standard time is the reasonable choice, because it is the zone's base offset and the one in force once the change is over. Setting tm_isdst to 0 for every call would be wrong: mktime would then read 2024-07-01 12:00 as 12:00 standard time, giving 17:00 UTC and -18000 instead of -14400.

So I keep the first mktime call and question its answer only when it comes back with tm_isdst above zero. In that case I ask again for standard time and read the resulting instant back through localtime_r. It replaces t only if the zone really is on standard time then and the clock shows the same reading. For the July noon, the second answer reads back as 13:00 in summer time, so it is rejected and -14400 stands. The read-back also covers a failed second mktime call, since a stray -1 does not show the requested reading. A reading skipped in spring matches no instant, so it keeps whatever the first call gave.

DateTime uses this offset to turn local values into UTC, so a local value taken during the first pass of the repeated hour now consistently converts to the later instant. The reading alone cannot tell the two passes apart. A test should set TZ to a zone with summer time and check the November reading after converting a July value and again after a January value, expecting -18000 both times, and also check that July noon still gives -14400.

@@ -20,6 +20,16 @@
 // Whole seconds of a tick count measured from the Unix epoch, as the C library counts them.
 time_t UnixSeconds(int64_t ticks) {
   return static_cast<time_t>(FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond));
+}
+
+// Moves `t` to the standard-time instant at which local clocks read `asIfUtc`, if there is one. `fields` holds
+// that reading; the result is read back because mktime shifts a reading that standard time does not have.
+void PreferStandardTime(time_t asIfUtc, tm fields, time_t& t) {
+  fields.tm_isdst = 0;
+  time_t standard = mktime(&fields);
+  tm shown{};
+  if (!localtime_r(&standard, &shown) || shown.tm_isdst != 0) return;
+  if (timegm(&shown) == asIfUtc) t = standard;
 }
 }  // namespace
 
@@ -71,5 +81,8 @@
   errno = 0;
   time_t t = mktime(&fields);
   if (t == static_cast<time_t>(-1) && errno != 0) return 0;
+  // When the clocks go back, one hour of readings occurs twice and mktime may return either instant;
+  // such a reading always counts as standard time.
+  if (fields.tm_isdst > 0) PreferStandardTime(asIfUtc, fields, t);
   return static_cast<int64_t>(asIfUtc - t);
 }
